The steady case of this benchmark reports how many mmap and munmap calls the engine makes while it is timed, but the random, batch and cross-thread cases do not. A pool that keeps giving chunks back and mapping them again in those cases therefore shows up only as a poorer ratio, with no hint of the cause. Every case should report the same two figures, under the same names and with the same meaning as in the steady case. Calls made while the threads warm up, or in their final frees, should stay out of the count.

The pools are meant to stop calling the system once they are warm, and Steady is the case that checks this. It reads Plat::memoryCallCounts() at the first timed step and again after the loop, then publishes the differences as the counters "mmaps" and "munmaps". Random, Batch and CrossThread publish only their item count.

That leaves the gap in the cases where chunk traffic is most likely. Steady holds 64 objects and replaces the oldest, so its population never changes size. Batch allocates 256 objects and frees all of them in every iteration, which probably empties chunks again and again. A pool stripe keeps one emptied chunk as a spare and gives a second one back to the system, so whether a batch costs system calls depends on how its objects fall across chunks and stripes.

Take Batch at one thread and suppose the pool maps and unmaps one chunk in each of 100000 iterations. The present loop prints a lower items-per-second figure and nothing else, so the reader has to guess between lock cost, search cost and system calls. With the counters in place the same run prints 100000 for both "mmaps" and "munmaps", and the cause is plain from the result line.

The counting code in Steady is not something I want to copy three times. It has two delicate parts: the first read must come inside the loop, after every thread has warmed, and the final frees must wait until every thread has taken its last reading. I move both into a small class, CallCount, with begin() as the first statement of an iteration and finish() directly after the loop. Steady uses it too, so the four cases cannot drift apart in what they count.

The wait in finish() works as it does in Steady today. A thread takes its second reading, loads generation_, and then adds itself to left_. The last thread to arrive resets left_ and advances generation_, which releases the others. Loading the generation before the increment matters, because the last thread can advance it only after everyone has been counted, so nobody can load the new value by mistake and wait for ever.

At present left and generation are local statics of Steady, so each instantiation of the template has its own pair. In CallCount they become static members shared by every case. That is safe because the benchmark library runs one benchmark at a time and joins its threads before the next one, and because left_ is back at 0 when a run ends.

The averaging over threads stays. Every thread reports a process-wide difference, and the library sums a counter across threads, so without kAvgThreads the figure would be too large by the thread count. If eight threads each see 3 mmap calls, the sum is 24 and the printed value is 3. Threads that reach their first begin() at slightly different moments may see slightly different counts, and the average can then be fractional; Steady already behaves that way.

Warming needs attention, since a count that includes the very first chunks would never be 0. Steady runs 2 * 512 + kLive steps before its loop, which is 1088 allocations, enough for the cursor to pass every block of two chunks. I name the 2 * 512 part kWarmAllocs, so Steady still warms for exactly 1088 steps and the other cases use the same measure.

Batch and CrossThread go straight into the timed loop today, so I turn each loop body into a step lambda, as Steady does, and run it a few times first. Batch warms for 1024 / 256 + 1 = 5 steps, or 1280 allocations. CrossThread warms for 1024 / 64 + 1 = 17 steps, or 1088 allocations per thread. Random needs nothing extra, because filling its 4096 slots already goes well past 1024 allocations.

Warm steps in CrossThread touch exchanges before all threads have started, which is harmless: each exchange is a global with its own mutex, and objects handed over early simply wait there. A thread that warms before its predecessor may find up to 17 waiting batches in its first timed step and free them all. If that empties several chunks, a few munmap calls land in the count. I accept that, because uneven progress between threads causes the same backlog during the loop and is part of what this case measures.

The order after each loop matters as well. finish() has to come before Random frees its live population, before Batch frees keep, and before CrossThread empties its exchange. Otherwise one thread's clean-up could unmap chunks while another thread still has its second reading ahead of it. The existing comment in CrossThread that every thread has left the loop remains true after the call.

The cost inside the timed loop is one well-predicted branch per iteration. Steady already pays it, and for Batch and CrossThread it is spread over 256 and 64 objects. In Random it falls on every replacement, but the pool and malloc variants pay it alike, so the ratio should hardly move. The alternative, reading the counts just before the loop, would avoid the branch but could include another thread's warming, which is exactly what the present comment guards against.

I considered dividing the counts by the iterations, since a total that is not 0 grows with the length of the run. I keep totals, because that is what "mmaps" means in Steady now, and the console prints the iteration count on the same line for anyone who wants a rate. The malloc variants publish the counters too, as Steady's already does. Plat::memoryCallCounts() covers only the calls made through the platform layer, so whatever glibc maps for itself does not appear there, and those rows should normally read 0.

There is no unit test to write for a benchmark program, but a short run can check the essentials. Both counters should appear for all four cases at 1 and 8 threads, Steady's pool rows should still read 0 once warm, and an 8-thread run should finish, which exercises the wait in finish(). The ratio table reads only times and items_per_second, so the additional counters leave its layout alone. I also correct the opening comment, which says that only the steady case shows these calls.

@@ -1,8 +1,9 @@
 // Pooled allocation of 16 to 256 byte objects against glibc malloc/free, on
 // 1 and 8 threads: a first-in first-out working set, random replacement in a
 // large live population, batches, and batches freed by another thread. The last lines print the pools' throughput as a
-// ratio of malloc's for each case. The steady case also shows the mmap and
-// munmap calls the pools made while it ran (none once warm).
+// ratio of malloc's for each case. Each case also shows the mmap and munmap
+// calls the pools made while its timed loop ran (none in the steady case once
+// warm).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,54 @@
 struct Malloc {
   static void* alloc(std::size_t n) { return std::malloc(n); }
   static void free(void* p) { std::free(p); }
+};
+
+// Allocations a thread makes at least before its timed loop: the pools' cursor
+// passes every block of two chunks (at most 512 each), so the chunks of the
+// steady state are made before the count.
+constexpr int kWarmAllocs = 2 * 512;
+
+// The mmap and munmap calls the engine makes while a case's timed loop runs
+// (the pools' chunks; 0 is the goal), shown as the counters "mmaps" and
+// "munmaps". The calls are counted process-wide, from the first timed
+// iteration (every thread has warmed by then) until every thread has left the
+// loop, so that no thread's warming or final frees fall inside another's
+// count. What glibc maps for itself is not counted.
+class CallCount {
+ public:
+  explicit CallCount(benchmark::State& state) : state_(state) {}
+
+  // The first statement of each timed iteration; the first call reads the counts.
+  void begin() {
+    if (begun_) return;
+    before_ = Plat::memoryCallCounts();
+    begun_ = true;
+  }
+
+  // Directly after the loop, before the case's final frees: returns once
+  // every thread of the case has called it.
+  void finish() {
+    const Plat::MemoryCallCounts after = Plat::memoryCallCounts();
+    const int gen = generation_.load();
+    if (left_.fetch_add(1) + 1 == state_.threads()) {
+      left_.store(0);
+      generation_.fetch_add(1);
+    } else {
+      while (generation_.load() == gen) std::this_thread::yield();
+    }
+    // Each thread reports the process's calls: the average, not the sum.
+    state_.counters["mmaps"] = benchmark::Counter(double(after.maps - before_.maps), benchmark::Counter::kAvgThreads);
+    state_.counters["munmaps"] =
+        benchmark::Counter(double(after.unmaps - before_.unmaps), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // Shared by all cases: only one runs at a time.
+  inline static std::atomic<int> left_{0}, generation_{0};
+
+  benchmark::State& state_;
+  Plat::MemoryCallCounts before_{};
+  bool begun_ = false;
 };
 
 // Each iteration frees the oldest of 64 live objects and allocates a new one.
@@ -46,33 +95,13 @@
     live[i] = p;
     i = (i + 1) % kLive;
   };
-  // Warm: the pools' cursor passes every block of two chunks (at most 512
-  // each), so the chunks of the steady state are made before the count.
-  for (int w = 0; w < 2 * 512 + kLive; ++w) step();
-  // The calls are counted process-wide, from the first timed step (every
-  // thread has warmed by then) until every thread has left the loop, so that
-  // no thread's warming or final frees fall inside another's count.
-  Plat::MemoryCallCounts before{};
-  bool first = true;
-  for (auto _ : state) {
-    if (first) {
-      before = Plat::memoryCallCounts();
-      first = false;
-    }
+  for (int w = 0; w < kWarmAllocs + kLive; ++w) step();
+  CallCount calls(state);
+  for (auto _ : state) {
+    calls.begin();
     step();
   }
-  // System calls the engine made in the steady state (the pools' chunks; 0 is the goal).
-  const Plat::MemoryCallCounts after = Plat::memoryCallCounts();
-  static std::atomic<int> left{0}, generation{0};
-  const int gen = generation.load();
-  if (left.fetch_add(1) + 1 == state.threads()) {
-    left.store(0);
-    generation.fetch_add(1);
-  } else {
-    while (generation.load() == gen) std::this_thread::yield();
-  }
-  state.counters["mmaps"] = benchmark::Counter(double(after.maps - before.maps), benchmark::Counter::kAvgThreads);
-  state.counters["munmaps"] = benchmark::Counter(double(after.unmaps - before.unmaps), benchmark::Counter::kAvgThreads);
+  calls.finish();
   for (auto& p : live) A::free(p);
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,8 +113,11 @@
   constexpr unsigned kLive = 4096;
   std::vector<void*> live(kLive);
   for (auto& p : live) p = A::alloc(size);
+  // Warm already: filling the 4096 slots took more than kWarmAllocs allocations.
+  CallCount calls(state);
   std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(state.thread_index());
   for (auto _ : state) {
+    calls.begin();
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -94,6 +126,7 @@
     slot = A::alloc(size);
     static_cast<char*>(slot)[0] = 1;
   }
+  calls.finish();
   for (auto& p : live) A::free(p);
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,13 +138,20 @@
   constexpr int kBatch = 256;
   void* keep = A::alloc(size);  // keeps a chunk in use between batches
   void* batch[kBatch];
-  for (auto _ : state) {
+  auto step = [&] {
     for (auto& p : batch) {
       p = A::alloc(size);
       static_cast<char*>(p)[0] = 1;
     }
     for (auto& p : batch) A::free(p);
-  }
+  };
+  for (int w = 0; w < kWarmAllocs / kBatch + 1; ++w) step();
+  CallCount calls(state);
+  for (auto _ : state) {
+    calls.begin();
+    step();
+  }
+  calls.finish();
   A::free(keep);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -132,7 +172,7 @@
   std::vector<void*> mine, got;
   mine.reserve(kBatch);
   got.reserve(4 * kBatch);
-  for (auto _ : state) {
+  auto step = [&] {
     mine.clear();
     for (int i = 0; i < kBatch; ++i) {
       void* p = A::alloc(size);
@@ -150,7 +190,15 @@
     }
     for (void* p : got) A::free(p);
     got.clear();
-  }
+  };
+  // What a warm step hands over early waits in the exchange for its thread.
+  for (int w = 0; w < kWarmAllocs / kBatch + 1; ++w) step();
+  CallCount calls(state);
+  for (auto _ : state) {
+    calls.begin();
+    step();
+  }
+  calls.finish();
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Every thread has left the loop: what the last round handed over is freed here.
   std::lock_guard<std::mutex> l(exchanges[t].m);
